When a saved project document differs from its fixture, the golden test reports only the first differing byte and a short excerpt from each side. A later difference stays hidden, and the only way to get the whole new document is to overwrite the fixtures, which is meant for deliberate changes. I want to set the environment variable VORNA_GOLDEN_KEEP_DIR to a folder and find there the complete text of each document that differed, ready for an ordinary comparison tool. The failure message should say where it is, or why it could not be written. Without the variable, reports stay as they are.

ExpectFixture compares the saved text with the fixture and returns when they are equal. Otherwise it walks to the first differing byte `at`, backs up by at most 80 bytes and prints 160 bytes from each side together with the two sizes. That is enough to recognise a simple slip, but it is all that survives of the saved text once the check has failed.

Take a text that first differs at byte 5000 and again at byte 9000. Today `from` is 4920, so the report covers bytes 4920 to 5079 of each side, and nothing hints at the second difference. For a difference at byte 30, `from` is 0 and the report covers bytes 0 to 159. The sizes may reveal that something else moved, but not what or where.

Looking for the file afterwards does not help, because the temporary folder that the test saves into is removed together with its object. VORNA_UPDATE_GOLDEN=1 does put the whole text on disk, but in place of the fixture and with the comparison skipped, and only where `updatable` is set. Using it merely to look at a failure means modifying the reference documents and remembering to restore them. So the need is for a copy that goes somewhere else and leaves the check failing.

I considered printing a longer excerpt or listing every difference in the message. A longer excerpt only moves the limit, and a useful list needs a real comparison algorithm, because one inserted byte shifts everything after it. Comparison tools already do that well. The test only has to hand them the text, so I write it out whole and leave the existing message as it is.

The option is an environment variable because the update switch already works that way. ExpectFixture reads VORNA_GOLDEN_KEEP_DIR only after it has found a difference, so a matching document writes nothing. An unset or empty variable gives an empty `kept` string, and the message then ends with the golden excerpt exactly as now. With the variable set to /tmp/out, the first example still reports byte 5000 and the same excerpts, followed by a line with the path of the kept file. What is written is the `text` that was compared, with the version mark already in place of the program version, so the version does not show up as a false difference against the fixture.

The file name needs some care. The test that opens a kept document and saves it again passes the name of an existing fixture with `updatable` false, and the check of freshly built projects probably uses that same fixture. If both fail in one run, a plain fixture name would let the second text overwrite the first. I therefore put the running test's name in front, which gives for example KeptDocumentOpensAndSavesUnchanged.golden_indented.z9c. The prefix also protects the fixtures if somebody points the variable at their own folder, since the kept name is not a bare fixture name.

A missing folder should not be an obstacle, so KeepSaved creates it along with its parents. I use the form of create_directories that takes an error code, because an exception at that point would replace the report of the difference with an unrelated one. Its error code needs no separate handling: if the folder is not there, the write fails too and supplies the reason. WriteFileAtomically suits the write, since it takes the text as raw bytes and can explain a failure in its `error` argument.

If the text cannot be kept, the test has already failed for the reason that matters, so the write problem becomes one more line of the same message and not a failure of its own. A file kept by an earlier run stays in the folder until a new difference under the same name replaces it. I do not delete anything there, because the folder belongs to the user, and the message names the file that the current run wrote.

KeepSaved takes the folder as an argument, so its tests need not change the environment of the process. One test should use a nested folder that does not exist yet and pin the exact report line and path, including the test name. It should write several texts in turn: one with a carriage return, a zero byte and a control byte, then a long one, then a short one. Reading each back proves that the bytes are unaltered and that a shorter text leaves no remainder of the longer one.

A second test puts an ordinary file where the folder should be. The report must then start with the "not kept in" line for the expected path, must carry some reason after it, and the blocking file must keep its content. I do not pin the wording of the reason, since it comes from outside this test. These tests do not cover the reading of the variable itself; that is a single condition in ExpectFixture, and the comment at the top of the file documents it beside the update switch.

@@ -1,13 +1,16 @@
 // The saved project file, byte for byte: a generated project against the documents kept in
 // fixtures/. Files that installers already have must keep reading the same, and a faster writer
 // must not change a single byte. VORNA_UPDATE_GOLDEN=1 rewrites the fixtures instead (only for a
-// deliberate change of the file's content).
+// deliberate change of the file's content). VORNA_GOLDEN_KEEP_DIR=<folder> keeps the whole text of
+// each saved document that differs from its fixture in that folder, for a comparison tool; the
+// fixtures stay as they are and the test still fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/app/app_setup_record.h"
 #include "core/app/init_element.h"
@@ -56,7 +59,21 @@
                         std::string("<ProgramVersion>") + kVersionMark + "<");
     }
 
+    // Keeps a saved text that differs from its fixture in `folder` (made when missing). The test's
+    // name goes before the fixture's, as several tests may compare with one fixture. Returns the
+    // line for the failure report: where the text is, or why it could not be kept.
+    static std::string KeepSaved(const std::string& text, const std::string& name, const std::string& folder) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = (std::filesystem::path(folder) / (test + "." + name)).string();
+        std::error_code ec;  // without a folder the write fails as well and says why
+        std::filesystem::create_directories(folder, ec);
+        std::string error;
+        if (!WriteFileAtomically(path, text, &error)) return "\nnot kept in " + path + ": " + error;
+        return "\nwhole saved text: " + path;
+    }
+
     // The saved text equals the fixture (or, where `updatable`, becomes it when asked to update).
+    // A text that differs is kept whole when VORNA_GOLDEN_KEEP_DIR names a folder.
     void ExpectFixture(const std::string& text, const std::string& name, bool updatable) {
         const std::string path = kFixtures + name;
         const char* update = std::getenv("VORNA_UPDATE_GOLDEN");
@@ -70,9 +87,11 @@
         size_t at = 0;
         while (at < text.size() && at < golden->size() && text[at] == (*golden)[at]) ++at;
         const size_t from = at < 80 ? 0 : at - 80;
+        const char* keepFolder = std::getenv("VORNA_GOLDEN_KEEP_DIR");
+        const std::string kept = keepFolder && *keepFolder ? KeepSaved(text, name, keepFolder) : std::string();
         ADD_FAILURE() << name << " differs from byte " << at << " on (sizes " << text.size() << " and "
                       << golden->size() << ")\nsaved:  " << text.substr(from, 160) << "\ngolden: "
-                      << golden->substr(from, 160);
+                      << golden->substr(from, 160) << kept;
     }
 
     // Devices of several families with every part of a device the file holds, settings with
@@ -193,6 +212,33 @@
     ExpectFixture(Save(opened), name, false);
 }
 
+// A kept document holds the compared text byte for byte, in a folder that need not exist before;
+// a later one of the same name takes its place.
+TEST_F(ProjectFileGolden, DifferingDocumentIsKeptWhole) {
+    const std::string folder = tmp / "reports/golden";
+    const std::string path = folder + "/DifferingDocumentIsKeptWhole.golden_raw.z9c";
+    const std::string texts[] = {"first\r\n" + std::string(1, '\0') + "\x01 end", std::string(5000, 'x'), "short"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(KeepSaved(text, "golden_raw.z9c", folder), "\nwhole saved text: " + path);
+        const std::optional<std::string> kept = ReadWholeFile(path);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, text);
+    }
+}
+
+// A file stands where the folder should be: the report names the path and the reason.
+TEST_F(ProjectFileGolden, ReportSaysWhyDocumentIsNotKept) {
+    const std::string folder = tmp / "blocked";
+    TempFolder::WriteFile(folder, "a file");
+    const std::string start = "\nnot kept in " + folder + "/ReportSaysWhyDocumentIsNotKept.golden_raw.z9c: ";
+    const std::string report = KeepSaved("text", "golden_raw.z9c", folder);
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    EXPECT_GT(report.size(), start.size());
+    const std::optional<std::string> blocking = ReadWholeFile(folder);
+    ASSERT_TRUE(blocking);
+    EXPECT_EQ(*blocking, "a file");
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
